The probe filters move their data at full speed: a post leaves in a single write, and the fetching probes read again at once. Tests therefore cannot confront the client library with a slow peer, one that trickles a document out or drains a served file in small sips. Let the tests set the number of bytes per write or read with a BLOCK argument, and the rest between two of them in milliseconds with a PAUSE argument. A malformed value should make the probe fail rather than run unpaced. Without these arguments, transfers should stay as they are.

The probes exist to show the client library awkward peers, but they are all quick ones. In startPost the body is built as one string of BYTES characters and handed to a single VfxFTMWriteBlock call. In vxprobe_partget the loop calls VfxSocketRead with a 4096-byte buffer and goes straight back for more. vxprobe_get leaves the whole fetch to VfxFTMRead, with countBytes only adding up lengths. None of these places offers a way to slow the transfer down.

A slow peer matters because it takes the client library through different states. When a post trickles in, the reader's status is EINPROGRESS for a noticeable time and its data callback probably runs many times with small lengths. When a served file is drained slowly, the listener probably meets a full socket and has to wait before it can write on. With the present probes, a test can keep the reader at EINPROGRESS with vxprobe_hold, but it reaches the other states only by luck or by sending a lot of data.

Two values describe the pace: how many bytes go into one write or read, and how long to rest before the next. I take both from the argument lines, as BLOCK and PAUSE, next to FILEURL, BYTES and SIZED. Separate slow versions of each probe would be the alternative, but slowness is independent of how a probe misbehaves. A post that is cut can be slow, and so can one that is held open, so arguments combine better than more exported functions.

The existing code reads BYTES with atoi or atoll, which ignore trailing nonsense and give 0 when the text does not start with a number. I do not want that for the pace. If a test writes PAUSE=5O with a letter O, atoi gives 5, and PAUSE=fast gives 0, so the test would pass without ever meeting a slow peer. A small helper, numberArgument, therefore uses strtol, requires the whole text to be consumed and checks the range. BLOCK must be at least 1, because a block of 0 bytes would never advance. PAUSE may be 0, which simply means no rest.

The argument function returns an empty string both for a missing key and for a key with nothing after the equals sign, so numberArgument treats the two alike and leaves the value at 0. In the Pace record, 0 thus means that the argument was not given, and each probe keeps its own default size. That is simpler than passing a different default in from each caller, and it lets vxprobe_get tell easily whether any pacing was asked for.

For the post, the single write becomes a loop that sends the smaller of the block and what is left. With BYTES=10 and BLOCK=4, the present code makes one write of 10 bytes. The new loop writes 4, 4 and 2 bytes, and with PAUSE=50 it rests twice, so the post takes at least 100 ms. With BYTES=10 alone, the first pass takes all 10 bytes and the loop ends, which is the same single VfxFTMWriteBlock call as today.

The loop tests its condition at the end on purpose. With BYTES=0, the present code still calls VfxFTMWriteBlock once with length 0, and a loop that tested first would skip that call. Whatever VfxFTMWriteBlock does with an empty block, the probe should keep asking for it. The failure path also stays the same for every block: close the socket and return 0, which the calling probe reports as a failure.

The rest comes before each write except the first, not after each one. After the last block, then, the probe returns at once and the calling probe closes the socket or holds it without an extra delay. It also follows that PAUSE without BLOCK does nothing to a post, since there is only one write and nothing to rest between. That could surprise someone, so the comment at the top of the file has to say it.

In vxprobe_partget the fixed array becomes a std::string sized by BLOCK, or 4096 bytes without it, and the loop rests once something has arrived. The exit condition is untouched: it still stops when the total reaches BYTES or a read gives nothing. The total can overshoot BYTES by less than one buffer, as it can now. With BYTES=100, the first read may take up to 4096 bytes today, whereas with BLOCK=30 the probe needs at least four reads and can never take more than 129 bytes.

vxprobe_get needs more thought, because VfxFTMRead decides for itself how large the blocks are that it passes to the callback. A rest inside countBytes would honour PAUSE but could not honour BLOCK, and one argument would then mean different things in different probes. The streamer also offers a pulling form, VfxFTMReadOpen, VfxFTMReadData and VfxFTMReadClose, where the caller gives the size. That form fits exactly, and it reports the same results as VfxFTMRead, so the text in errortext keeps its meaning.

I keep VfxFTMRead for the case where no pace is given instead of pulling always. Tests that call vxprobe_get today exercise the callback form, and switching them silently would take that coverage away. When only PAUSE is given, the pulling loop uses FTM_BLOCK_SIZE, the size in which both sides move data anyway. The stream is closed whether the loop ends at the end of the body or on an error, and the error number is what the function returns. How much VfxFTMReadData reads ahead internally still has to be checked, since a buffer there would make the traffic on the socket coarser than BLOCK suggests.

A bad pace is checked before any connection is made. vxprobe_partget and vxprobe_get then fail with a text that names BLOCK and PAUSE. startPost can only answer with 0, so the posting probes report their general failure to post. I accept the vaguer text there, because passing a reason out of startPost would change its contract for little gain, and the probe still fails, which is the part that matters.

For the rest itself I use std::this_thread::sleep_for, which needs only the standard headers for threads and time and takes milliseconds directly. It blocks the thread that runs the filter, and that is the intention. A test has to keep the pause moderate when it also limits the wait times of the streamer, as those limits are process-wide and a long rest can make them expire.

A test should pin down that a post with BYTES=10 and BLOCK=4 still delivers 10 bytes in all, and that it takes no less than the sum of its rests. It should not count callbacks, because TCP may join two blocks. For the fetch, vxprobe_get with a small BLOCK should report the same byte count as without it. BLOCK=0, BLOCK=4k and PAUSE=-1 should each make the probe fail, and a call with none of the new arguments should give what it gives today.

@@ -4,11 +4,20 @@
 // stops reading a served file, and one whose status and errorcode disagree.
 //
 // Arguments (lines KEY=value): FILEURL (the stream), BYTES (how much to send
-// or read), SIZED=1 (announce BYTES*2 with Content-Length).
+// or read), SIZED=1 (announce BYTES*2 with Content-Length), BLOCK (bytes per
+// write or read, at least 1), PAUSE (milliseconds to rest between two writes
+// or reads, at least 0).
+//
+// BLOCK and PAUSE make a slow peer of any probe that moves data. Without
+// BLOCK a post is a single write, so PAUSE alone does not slow it; the
+// fetching probes then read in blocks of their own size.
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "filexmit.h"
 #include "vornapi_types.h"
@@ -43,9 +52,47 @@
     return 0;
 }
 
-// Opens the post and sends BYTES bytes of 'x'; the socket, or 0.
+// How a probe moves its data; 0 stands for an argument that was not given.
+struct Pace {
+    int block; // bytes per write or read
+    int pause; // milliseconds between two of them
+};
+
+// Reads a decimal argument of at least `least` into *value, which becomes 0
+// when the argument is missing or empty. False when it is anything else: a
+// mistyped pace must not pass for a fast peer.
+bool numberArgument(const filter_data* fd, const char* key, int least, int* value)
+{
+    *value = 0;
+    std::string text = argument(fd, key);
+    if (text.empty())
+        return true;
+    char* end = nullptr;
+    long number = strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || number < least || number > INT_MAX)
+        return false;
+    *value = static_cast<int>(number);
+    return true;
+}
+
+bool readPace(const filter_data* fd, Pace* pace)
+{
+    return numberArgument(fd, "BLOCK", 1, &pace->block) && numberArgument(fd, "PAUSE", 0, &pace->pause);
+}
+
+void rest(const Pace& pace)
+{
+    if (pace.pause > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(pace.pause));
+}
+
+// Opens the post and sends BYTES bytes of 'x' at the pace asked for; the
+// socket, or 0.
 int startPost(filter_data* fd)
 {
+    Pace pace;
+    if (!readPace(fd, &pace))
+        return 0;
     int bytes = atoi(argument(fd, "BYTES").c_str());
     int sock = 0;
     int r = argument(fd, "SIZED") == "1" ? VfxFTMWriteOpenEx(&sock, argument(fd, "FILEURL").c_str(), bytes * 2)
@@ -53,10 +100,19 @@
     if (r != 0)
         return 0;
     std::string data(static_cast<size_t>(bytes), 'x');
-    if (VfxFTMWriteBlock(sock, data.data(), bytes) != 0) {
-        VfxFTMWriteClose(sock);
-        return 0;
-    }
+    int sent = 0;
+    do { // an empty body makes one write, too
+        if (sent > 0)
+            rest(pace);
+        int n = bytes - sent;
+        if (pace.block > 0 && pace.block < n)
+            n = pace.block;
+        if (VfxFTMWriteBlock(sock, data.data() + sent, n) != 0) {
+            VfxFTMWriteClose(sock);
+            return 0;
+        }
+        sent += n;
+    } while (sent < bytes);
     return sock;
 }
 
@@ -64,6 +120,27 @@
 {
     *static_cast<long long*>(total) += n;
     return n;
+}
+
+// Fetches url like VfxFTMRead, but pulls the body at the given pace and adds
+// its length to *total.
+int readPaced(const char* url, const Pace& pace, long long* total)
+{
+    FTMReadStream* stream = nullptr;
+    int r = VfxFTMReadOpen(&stream, url);
+    if (r != 0)
+        return r;
+    std::string buf(static_cast<size_t>(pace.block > 0 ? pace.block : FTM_BLOCK_SIZE), '\0');
+    for (;;) {
+        int n = 0;
+        r = VfxFTMReadData(stream, &buf[0], static_cast<int>(buf.size()), &n);
+        if (r != 0 || n <= 0)
+            break;
+        *total += n;
+        rest(pace);
+    }
+    VfxFTMReadClose(stream);
+    return r;
 }
 
 } // namespace
@@ -109,6 +186,9 @@
 __attribute__((visibility("default"))) int vxprobe_partget(char* arg, int*)
 {
     filter_data* fd = reinterpret_cast<filter_data*>(arg);
+    Pace pace;
+    if (!readPace(fd, &pace))
+        return fail(fd, "vxprobe_partget: bad BLOCK or PAUSE");
     char host[FTM_HOST_SIZE], path[FTM_PATH_SIZE];
     int port = 0;
     if (xmit_parseurl(argument(fd, "FILEURL").c_str(), host, path, &port) != 0)
@@ -120,9 +200,11 @@
     snprintf(request, sizeof request, "GET %s HTTP/1.0\r\n\r\n", path);
     VfxSocketWrite(sock, request, sizeof request);
     long long want = atoll(argument(fd, "BYTES").c_str()), got = 0;
-    char buf[4096];
+    std::string buf(static_cast<size_t>(pace.block > 0 ? pace.block : 4096), '\0');
     while (got < want) {
-        int n = VfxSocketRead(sock, buf, sizeof buf);
+        if (got > 0)
+            rest(pace);
+        int n = VfxSocketRead(sock, &buf[0], static_cast<int>(buf.size()));
         if (n <= 0)
             break;
         got += n;
@@ -136,8 +218,13 @@
 __attribute__((visibility("default"))) int vxprobe_get(char* arg, int*)
 {
     filter_data* fd = reinterpret_cast<filter_data*>(arg);
+    Pace pace;
+    if (!readPace(fd, &pace))
+        return fail(fd, "vxprobe_get: bad BLOCK or PAUSE");
+    std::string url = argument(fd, "FILEURL");
     long long total = 0;
-    int r = VfxFTMRead(argument(fd, "FILEURL").c_str(), countBytes, &total);
+    bool paced = pace.block > 0 || pace.pause > 0;
+    int r = paced ? readPaced(url.c_str(), pace, &total) : VfxFTMRead(url.c_str(), countBytes, &total);
     snprintf(fd->errortext, sizeof fd->errortext, "read %d, %lld bytes", r, total);
     fd->errorcode = r == 0 ? 1 : 0;
     return fd->errorcode;
